The lesson page always comes with its lesson plan, preparations and grading tabs, even at a school that plans or grades elsewhere. The page can already do without these tabs, but nobody who runs the program can choose that.

Please let an installation leave them out through the environment variable `VELLORA_LESSON_TABS_OFF`. It holds a comma-separated list of `planning`, `preparations` and `grading`, with case and surrounding spaces ignored. A name that matches no such tab should give a warning at startup and otherwise have no effect. Attendance always stays, and without the variable the page remains as it is.

`MakeLessonPage` decides what the lesson page consists of. At present it passes a factory for `MakePlanning` as the last positional member of `LessonPageServices`, and then assigns `createPreparations` and `createGrading` by name. None of these three steps depends on anything, so every page made here gets all three tabs.

The page itself is more flexible than that. The comments on `LessonPageServices` say that without `createPlanning` the page has no lesson plan tab, and that a missing `createPreparations` or `createGrading` leaves its tab disabled. `HasGrading` and `HasPreparations` simply report whether the corresponding factory is set. The view model therefore already supports the choice, and what is missing is someone who makes it. That belongs in the composition code, because this is where the factories are handed over.

The choice has to come from somewhere that needs no new declarations in other files. `IVelloraSettingsService` would be the obvious home for a user-facing preference, but a new setting needs a member there, a stored value and probably a control on the settings page. What I want is a decision for a whole installation, made before the program starts. An environment variable fits that, and Qt reads it with `qEnvironmentVariable`, so I use `VELLORA_LESSON_TABS_OFF`.

I list the tabs to leave out, not the tabs to show. With a list of tabs to show, an unset variable would need a special meaning, and any tab added later would be missing from installations that had written their list earlier. With a list of tabs to leave out, an empty list means the full page, which is also today's behaviour. The defaults in `LessonTabs` express the same thing: all three flags start as true, and a recognised name turns one of them off.

The first example is the variable not being set. Today the page gets the three factories. Under the new lines `qEnvironmentVariable` returns an empty string, and `split` turns that into a single empty entry. The loop skips this entry, and `LessonTabs` comes back with all flags true. `MakeLessonPage` then assigns all three factories, so the page is built from the same services as before.

The second example is the value `grading, Planning`. Today it has no effect, because nothing here reads the variable. Under the new lines the entries are `grading` and ` Planning`. Trimming removes the leading space of the second one, and the case-insensitive comparison matches it to `planning`. `Grading` and `Planning` become false while `Preparations` stays true. The page then gets its preparations factory, while `createPlanning` and `createGrading` stay empty, so `HasGrading` reports false.

A misspelt name needs a decision too. For `gradng` the lookup reaches the end of the known names, and the code writes a warning that contains the entry and the three valid names. I do not want to ignore such an entry silently, because the person who set the variable would then see a grading tab and have no clue why. Refusing to start would be far too harsh for an optional tab. Valid names in the same list still take effect, because the loop carries on after the warning.

The names live in a small table that pairs each one with a pointer to its member of `LessonTabs`. A chain of comparisons would also work for three names, but the table keeps the matching rule in one place. Attendance is deliberately not in it. The page's own comments describe no way of running without that tab, so `attendance` in the variable is treated like any other unknown name and produces the warning.

I read the variable once, at the start of `ComposeLesson`, and not inside `MakeLessonPage`. The page is made in two ways: through the container registration of `CourseAppointmentViewModel`, and through the page entry for `Views.LessonView`. Both lambdas capture the same `LessonTabs` value, so the two ways cannot disagree. It also means that a misspelt name is reported once per composition and not again at every lesson the teacher opens. `LessonTabs` holds three booleans, so copying it into the lambdas costs next to nothing.

This changes the shape of the container registration. It currently passes `&MakeLessonPage` directly, which no longer fits once the function takes a second parameter, so it becomes a capturing lambda. `Transient` stores its factory and passes it on to the provider, and the `Service` helper hands arbitrary callables to the same `Add` function, so a capture should be accepted there. `CreateViewModel` in `PageEntry` is a `std::function`, which accepts one as well.

In `MakeLessonPage` the planning factory moves from the positional members to an assignment by name, next to the other two. I leave an explicit `{}` in its old position. `createPlanning` is the one of the three optional factories that has no default initialiser in the struct, and omitting it would invite a missing-initialiser warning from a strict compiler setup. The three conditional assignments still come before `services` is moved into the view model, as the existing comment requires, and I extend that comment to cover planning.

The container registrations for the planning and grading view models stay as they are. The variable governs what the lesson page offers, not whether those view models exist. The planning view model also drives the OneNote side of the lesson, so leaving out `planning` takes that away as well. `LessonPlanningServices` would allow a lesson plan without OneNote, but whether the view then hides its OneNote tab would have to be checked separately, so I do not offer that as a name.

One interaction still has to be checked. The page's navigation parameter can ask for the grading tab to be shown first, and such a request may now reach a page without grading. The page already describes a missing grading factory as a valid state, so it probably opens on a different tab, but I would confirm this by opening a lesson from a student's grades with `grading` switched off.

A test should set the variable before calling `ComposeLesson`, since later changes are not picked up, and restore it afterwards. It should pin down that an unset variable gives a page with both `HasGrading` and `HasPreparations` true, and that `grading, Planning` makes `HasGrading` false while `HasPreparations` stays true. An unknown name should yield the warning and a full page. It is also worth creating the page both from the container and from the page entry, because their agreement is the reason for reading the value only once.

@@ -3,7 +3,8 @@
  * grading parts, the seating plan editor, and the remark and attendance dialogs. The Make
  * functions collect services from the provider into a services struct and construct one view model
  * from it; ComposeLesson hands these functions to the feature, so composing builds no view model
- * itself. The parts of the lesson page travel as factories inside its services. The lambdas keep a
+ * itself. The parts of the lesson page travel as factories inside its services; an installation can
+ * leave some of them out with the environment variable VELLORA_LESSON_TABS_OFF. The lambdas keep a
  * reference to the provider, which therefore has to outlive the view models made here.
  */
 #include "feature.h"
@@ -50,11 +51,64 @@
 #include "viewmodels/students/reusableremarksviewmodel.h"
 #include "viewmodels/students/studentviewmodel.h"
 
+#include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::composition {
 
 namespace {
+
+// The tabs the lesson page can do without. Attendance is not among them: the page always has it.
+struct LessonTabs
+{
+    // The lesson plan, and with it the lesson's OneNote page.
+    bool Planning = true;
+    bool Preparations = true;
+    bool Grading = true;
+};
+
+// One of these tabs with the name it has in VELLORA_LESSON_TABS_OFF.
+struct LessonTabName
+{
+    QString Name;
+    bool LessonTabs::*Shown;
+};
+
+// Reads VELLORA_LESSON_TABS_OFF, the comma-separated names of the tabs to leave out, for example
+// "planning,grading". Case and spaces around a name do not matter. Without the variable every tab
+// is shown.
+LessonTabs LessonTabsFromEnvironment()
+{
+    const QList<LessonTabName> known{{u"planning"_s, &LessonTabs::Planning},
+                                     {u"preparations"_s, &LessonTabs::Preparations},
+                                     {u"grading"_s, &LessonTabs::Grading}};
+    LessonTabs tabs;
+    const QStringList entries = qEnvironmentVariable("VELLORA_LESSON_TABS_OFF").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto tab = std::find_if(known.begin(), known.end(), [&name](const LessonTabName& candidate) {
+            return name.compare(candidate.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (tab == known.end()) {
+            // A misspelt name would otherwise leave its tab in place without a word.
+            qWarning().noquote() << "VELLORA_LESSON_TABS_OFF: unknown tab" << name
+                                 << "(known: planning, preparations, grading)";
+            continue;
+        }
+        tabs.*(tab->Shown) = false;
+    }
+    return tabs;
+}
 
 // Shared by the attendance part of the lesson page and by the attendance editor, so both work on
 // the same stores and dialogs.
@@ -142,8 +196,9 @@
 }
 
 // ComposeLesson uses this both for the container and for the page. For the page it releases the
-// pointer, so ownership passes to whoever receives the page's view model.
-std::unique_ptr<CourseAppointmentViewModel> MakeLessonPage(ServiceProvider& s)
+// pointer, so ownership passes to whoever receives the page's view model. Both hand over the same
+// tabs, so a lesson page looks alike whichever way it was made.
+std::unique_ptr<CourseAppointmentViewModel> MakeLessonPage(ServiceProvider& s, LessonTabs tabs)
 {
     // The parts are passed as factories, not as finished view models, so building the page's
     // services does not yet build attendances, entry or planning.
@@ -156,11 +211,16 @@
         LoggerOf(s),
         [&s] { return MakeAttendances(s); },
         [&s] { return std::make_unique<AppointmentViewModel>(AppointmentServicesOf(s)); },
-        [&s] { return MakePlanning(s); }};
-    // Preparations and grading are set by name after the positional members. This must happen
-    // before services is moved into the view model below.
-    services.createPreparations = [&s] { return MakePreparations(s); };
-    services.createGrading = [&s] { return MakeGrading(s); };
+        {}};
+    // Planning, preparations and grading are set by name after the positional members, each only
+    // when its tab is wanted: the page takes a missing factory as a tab it does not offer. This
+    // must happen before services is moved into the view model below.
+    if (tabs.Planning)
+        services.createPlanning = [&s] { return MakePlanning(s); };
+    if (tabs.Preparations)
+        services.createPreparations = [&s] { return MakePreparations(s); };
+    if (tabs.Grading)
+        services.createGrading = [&s] { return MakeGrading(s); };
     return std::make_unique<CourseAppointmentViewModel>(std::move(services));
 }
 
@@ -197,10 +257,15 @@
 
 void ComposeLesson(Feature& feature)
 {
+    // Read once for the whole run, so the container and the page entry below agree on the tabs and
+    // an unknown name is reported here and not at every lesson opened.
+    const LessonTabs tabs = LessonTabsFromEnvironment();
+
     // From here on the view model types are bound to their factories. Transient is for those that
     // carry the state of one opening; Shared, used for the lessons list, is for one instance
     // common to its users.
-    feature.Transient<CourseAppointmentViewModel>(&MakeLessonPage);
+    feature.Transient<CourseAppointmentViewModel>(
+        [tabs](ServiceProvider& s) { return MakeLessonPage(s, tabs); });
     feature.Transient<CourseAppointmentAttendancesViewModel>(&MakeAttendances);
     feature.Transient<CourseAppointmentLessonPlanningViewModel>(&MakePlanning);
     feature.Transient<CourseAppointmentGradingViewModel>(&MakeGrading);
@@ -245,7 +310,7 @@
     // A new page with its own tabs for every lesson opened; a lesson that cannot be opened keeps
     // the page below.
     feature.Page({u"Views.LessonView"_s, u"Views/Lesson/LessonView.qml"_s,
-                  [](ServiceProvider& s) -> QObject* { return MakeLessonPage(s).release(); }});
+                  [tabs](ServiceProvider& s) -> QObject* { return MakeLessonPage(s, tabs).release(); }});
     // A new editor for every opening; nothing is kept from the last one.
     feature.Page({u"Views.EditSeatingPlanView"_s, u"Views/Lesson/EditSeatingPlanView.qml"_s,
                   [](ServiceProvider& s) -> QObject* { return MakeEditSeatingPlan(s).release(); }});
